Component memory should keep its locality after components have been freed. Today a freed place goes to whichever component of the same size class comes next, most recently freed first. A scene built after another one was torn down therefore gets addresses in an order set by the teardown, and the frame hops around the slabs instead of walking them in order. Components of one size class made one after another should take the free places of a slab in ascending address order, with older slabs filled first. Alignment, cache-line placement and the existing calls must stay as they are. Slabs may hold slightly fewer components.

The purpose of this pool is that behaviours made one after another sit side by side, so that the frame reads them like a plain array. The present code delivers this only for fresh cells, which come from c.next in address order. Once a cell has been freed, it goes to the head of c.free, and allocateComponent prefers that list to fresh cells. The list is last in, first out, so the order of new components is the reverse of the order in which old ones were freed.

A small example shows the effect. Four components of 32 bytes sit at offsets 0, 32, 64 and 96 of a slab. They are freed in the order 64, 0, 96, 32. The list then reads 32, 96, 0, 64, and the next four components get exactly those offsets. With thousands of cells and several slabs in one list, the same mechanism scatters a rebuilt scene over all the slabs of its class.

What I want is a free-cell record that is ordered by address by its nature. A bitmap per slab does that: bit i is set while cell i is free, and allocation takes the lowest set bit. In the example, bits 2, 0, 3 and 1 are set in turn, and the order in which they were set leaves no trace. The next four components get cells 0, 1, 2 and 3, which are 32 bytes apart in ascending order.

I considered keeping the linked list and inserting each freed cell at its sorted position. That makes every free walk the list while the spin lock in busy is held, and tearing down a large scene would become quadratic. Another option is to start over from the first cell once a whole class is empty. That is cheap, but one surviving component would keep the old scrambled order alive for everything else in its class. The bitmap needs neither compromise.

freeComponent receives only a pointer and a size, so it must find the slab from the pointer. I align each slab to kSlabBytes and put a Slab header at its start, so that the address modulo 65536 is the offset in the slab, and subtracting it gives the header. The alternative is a search through a table of slabs on each free, which is slower and needs a second structure. The stricter alignment may cost the system allocator some address space, but slabs are rare allocations.

The header takes room that cells use today. The bitmap needs one bit for each possible 16-byte cell, which is 4096 bits or 512 bytes. With the three other fields on a 64-bit build, the header is 536 bytes, and rounding up to the cache line makes it 576. A slab then holds 2030 components of 32 bytes instead of 2048, and 126 of 512 bytes instead of 128. The rounding matters because the first cell must still start on a 64-byte boundary; otherwise a 32-byte behaviour could straddle two lines. The constant therefore now describes where cells begin, and I rename it to kCellAlign.

Across slabs, the rule is that the oldest slab with room is filled first. Each size class keeps a pointer called open, and every slab made before that one is full. When open has no free cell, allocation moves along next, and it makes a new slab only at the end of the chain. When a cell is freed in an older slab, open has to step back to it, and the order number in the header decides this without a walk. For example, if open is slab 1 and a cell in slab 0 is freed, the next allocation of that class uses the hole in slab 0.

The cost of allocation needs some care because it happens under the lock. firstWord remembers that all earlier bitmap words are zero, so a filling slab is not scanned from the start each time. A full slab leaves firstWord at kSlabWords and is skipped with one comparison. The lowest bit within a word is found by halving in six steps, which avoids std::countr_zero and thus a dependency on C++20. The worst case is a walk over many full slabs after a hole in an old one has been filled again, and that is one short check per slab.

Failure handling keeps its form: if the system has no memory for a slab, the lock is released and std::bad_alloc is thrown, and open still points at the last slab. There is also a small gain here. Today p.slabs.push_back can itself throw while busy is held, which would leave the pool locked for good. Linking slabs through their headers makes the vector unnecessary, so that path disappears.

The class-specific operator new and operator delete in the scene header pass the size on both sides, so they work unchanged. Sizes that round to the same cell, such as 17 and 32, still share a class and compute the same index. The visible difference is that an allocation right after a free no longer necessarily returns the cell just freed, because a lower free cell wins. Code that relies on getting the same pointer back would need a check, although the header promises nothing of the kind.

A test should allocate enough 32-byte components to fill more than one slab, free them in a shuffled order, allocate the same number again and compare the two address sequences. In a class that nothing else uses, they should be equal. A second case should free one cell in the first slab while a later one is in use and expect that cell back next. It is also worth asserting that no 32-byte component crosses a 64-byte boundary. The order checks only make sense in builds where QUIRK_COMPONENTS_ON_HEAP is not defined.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUIRK_COMPONENTS_ON_HEAP 1
@@ -20,21 +20,27 @@
 constexpr std::size_t kGrain = 16;          // alignment and size step
 constexpr std::size_t kLargest = 512;       // larger components come from the heap
 constexpr std::size_t kSlabBytes = 1 << 16; // one slab holds many components of a class
-// Slabs start on a cache line, so that a component of up to 64 bytes whose size divides
+constexpr std::size_t kSlabWords = kSlabBytes / kGrain / 64; // one bit per possible cell
+// Cells start on a cache line, so that a component of up to 64 bytes whose size divides
 // 64 (a behaviour of 32) never straddles two lines.
-constexpr std::size_t kSlabAlign = 64;
+constexpr std::size_t kCellAlign = 64;
 
-// Free cells of one size class form a list through their first bytes; fresh cells are
-// cut from the current slab in address order.
+// The head of a slab; its cells follow. A slab starts at a multiple of kSlabBytes, so that
+// the address of a cell leads back here, and is kept for the life of the process.
+struct Slab {
+    Slab* next = nullptr;                // the slab of the same class made after this one
+    std::size_t order = 0;               // how many slabs of the class were made before
+    std::size_t firstWord = 0;           // the words of `free` before this one are zero
+    std::uint64_t free[kSlabWords] = {}; // bit i is set while cell i is free
+};
+constexpr std::size_t kSlabHeader = (sizeof(Slab) + kCellAlign - 1) / kCellAlign * kCellAlign;
+
 struct SizeClass {
-    void* free = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    Slab* open = nullptr; // the slabs made before this one are full
 };
 
 struct Pool {
     std::array<SizeClass, kLargest / kGrain> classes;
-    std::vector<char*> slabs; // kept for the life of the process
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
     void lock() {
@@ -54,6 +60,37 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// Takes the free cell with the lowest address; null if the slab is full.
+void* takeLowest(Slab& slab, std::size_t cell) {
+    while (slab.firstWord < kSlabWords && slab.free[slab.firstWord] == 0)
+        ++slab.firstWord;
+    if (slab.firstWord == kSlabWords)
+        return nullptr;
+    std::uint64_t& word = slab.free[slab.firstWord];
+    std::size_t bit = 0;
+    for (std::size_t half = 32; half > 0; half /= 2) {
+        if (((word >> bit) & ((std::uint64_t(1) << half) - 1)) == 0)
+            bit += half;
+    }
+    word &= word - 1; // clears the lowest set bit
+    return reinterpret_cast<char*>(&slab) + kSlabHeader + (slab.firstWord * 64 + bit) * cell;
+}
+
+// Makes an empty slab that follows `last` (null for the first one); null without memory.
+Slab* makeSlab(std::size_t cell, Slab* last) {
+    void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes), std::nothrow);
+    if (!memory)
+        return nullptr;
+    Slab* slab = new (memory) Slab;
+    for (std::size_t i = 0; i < (kSlabBytes - kSlabHeader) / cell; ++i)
+        slab->free[i / 64] |= std::uint64_t(1) << (i % 64);
+    if (last) {
+        last->next = slab;
+        slab->order = last->order + 1;
+    }
+    return slab;
+}
+
 } // namespace
 
 void* allocateComponent(std::size_t size) {
@@ -63,23 +100,18 @@
         const std::size_t cell = (classOf(size) + 1) * kGrain;
         p.lock();
         SizeClass& c = p.classes[classOf(size)];
-        void* out = c.free;
-        if (out) {
-            c.free = *static_cast<void**>(out);
-        } else {
-            if (c.next + cell > c.end) {
-                char* slab = static_cast<char*>(
-                    ::operator new(kSlabBytes, std::align_val_t(kSlabAlign), std::nothrow));
+        void* out = c.open ? takeLowest(*c.open, cell) : nullptr;
+        while (!out) {
+            Slab* slab = c.open ? c.open->next : nullptr;
+            if (!slab) {
+                slab = makeSlab(cell, c.open);
                 if (!slab) {
                     p.unlock();
                     throw std::bad_alloc();
                 }
-                p.slabs.push_back(slab);
-                c.next = slab;
-                c.end = slab + kSlabBytes;
             }
-            out = c.next;
-            c.next += cell;
+            c.open = slab;
+            out = takeLowest(*slab, cell);
         }
         p.unlock();
         return out;
@@ -96,8 +128,15 @@
         Pool& p = pool();
         p.lock();
         SizeClass& c = p.classes[classOf(size)];
-        *static_cast<void**>(ptr) = c.free;
-        c.free = ptr;
+        const std::size_t cell = (classOf(size) + 1) * kGrain;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(ptr) % kSlabBytes;
+        const std::size_t index = (offset - kSlabHeader) / cell;
+        Slab* slab = reinterpret_cast<Slab*>(static_cast<char*>(ptr) - offset);
+        slab->free[index / 64] |= std::uint64_t(1) << (index % 64);
+        if (index / 64 < slab->firstWord)
+            slab->firstWord = index / 64;
+        if (slab->order < c.open->order)
+            c.open = slab;
         p.unlock();
         return;
     }
